The shop item table tests leave room for a faulty rebuild to pass. Several rebuilds are judged by only one or two of the eight items, and a second rebuild in the same test starts from the previous run's valid results, so an item that is never rewritten can go unnoticed. Make every rebuild in these tests start from stale contents and be checked on all eight items. Also cover each combination of owned and open specials for one offer of four, and each special from 1 to 14 both offered and owned. Keep the existing checks.

The ItemTables tests run the shop item rebuild and then look at two groups of four items. Items 11 to 14 hold the specials on offer, each with an id, a price and a text. Items 15 to 18 hold the specials the player owns, each with an id and a text. The helpers expectOffered and expectOwned check one place each, so a test verifies only the places it remembers to ask about.

Several tests ask about very few. In OnlyTheSpecialsOpenAtTheLevelAreOffered, the rebuild with 2 specials open is followed by checks of offered places 0 and 1 only. If the rebuild wrongly listed 8 in place 2, nothing there would fail. The owned places are not examined in that test at all, although slot 0 holds special 1.

APlayerOwningTheWholeOfferIsOfferedNothing looks at owned places 0 and 3 and skips the two between them. The rebuild with a count of 7 in OfferCountsAndIdsOutsideTheTablesStayInside checks offered places 0 and 3. With the offer {4, 5, 6, 7}, a result of 4, 6, 5, 7 would satisfy those two checks even though the middle is in the wrong order.

The second weakness is the starting state. The values 0x7777 and 0x77777777 are written as part of the fixture's set-up, so they are in place only for the first rebuild of a test. A later rebuild starts from what the previous one left, and those contents are already well formed. The comment says that every rebuild must overwrite the stale contents, but the set-up gives that guarantee only once per test.

The offer {1, 7, 8, 11} with special 1 owned shows the effect. The first rebuild, with 2 open, should leave 7 in place 0 and nothing in the other three. The second, with 4 open, should give 7, 8, 11 and nothing. Place 3 is therefore already empty before the second rebuild runs, and expectOffered(3, 0) passes even if that rebuild never touches place 3. With stale values written again beforehand, place 3 holds 0x7777, and the same check fails unless the rebuild clears it.

So I move the stale writes into a helper of their own, spoilTables, and call it at the start of refresh. That is the right place because each rebuild in these tests goes through refresh, and no test author has to remember an extra call. Leaving the writes in SetUp as well would add nothing, since refresh writes them before the routine runs. The inputs are not disturbed, because refresh pokes the slots, the offer and the count after the stale values.

For the checks, I add expectTables, which takes four offered ids and four owned ids and runs the existing helpers over all the places. I prefer this to adding the missing single-place calls to each test. Eight calls per rebuild would bury the scenario, and the next test could leave some out again. The expected state now reads as two short rows, such as {2, 4, 0, 0} and {5, 0, 9, 0}, and the per-place messages from the existing helpers still say which item is wrong.

I also consider letting refresh check the owned places itself, since it already receives the slots. That would save an argument, but it would hide half of the expectation inside the call that sets up the scenario. Writing the owned row out in each test keeps input and result separate, and the repetition is small.

Special 0 needs care. In expectOffered an id of 0 means that nothing is offered, so the price must be 0 and the text must be kNoItemText. When all four slots are full, however, special 0 is genuinely listed, with kCaption(0) and kPrice(0). That rebuild cannot use expectTables for place 0, so I keep its two direct comparisons, add one for the id word, and check the other offered places and the owned places one by one. A flag on the helper for this single case would cost more than it saves.

The hand-picked scenarios cover only a few mixtures of owned and open specials. I add a sweep over one offer, {5, 9, 2, 4}, with open counts from 0 to 4 and all 16 subsets of owned specials, which makes 80 rebuilds. The expected row is built by a plain rule: walk the offer in order and take each special that is open and not owned. The existing tests already state that rule, so the sweep demands no new behaviour.

In the sweep, the special at offer place k goes into slot 3 - k. A place and its slot are then never the same number, which catches a rebuild that compares each offered special only with the slot at the same position. For example, with 3 open and specials 5 and 2 owned, the slots are {0, 2, 0, 5}. Special 9 is the only one listed, because 4 lies beyond the open count, and the expected offered row is {9, 0, 0, 0}.

The other gap is the range of ids. The tests refuse 15 as an offer, but the highest id they expect to see listed among the offered items is 11, because 14 appears only when it is already owned. A limit set too low, one that turned away 14 as well as 15, would pass. A second new test therefore goes through ids 1 to kLastSpecialId, first offering each one to a player with empty slots and then offering it to a player who holds it in slot 2. The first rebuild must list it with its own caption and price, and the second must list it only as owned.

Both loops use SCOPED_TRACE, because a failure in a shared helper would otherwise name only a place and not the combination that produced it. I leave special 0 out of the id loop, since it depends on the slots being full and has its own test. I also avoid repeated ids within an offer, because nothing in these tests says what should happen to them, and I do not want to fix behaviour by guesswork.

Nothing outside the tests has to change. The scenarios that exist today keep their inputs, and the places they check now are still checked with the same expected values. The extra expectations for the remaining places follow from the same rules: owned specials keep their slots, the rest of the open offer moves up, and unused places are cleared. The additional rebuilds are short calls to one routine, so the running time should probably not matter.

@@ -80,7 +80,9 @@
         }
         for (int k = 0; k < 4; ++k) pokeLong(kOfferedSpecialWordTable + 4u * k, kOfferedWord(k));
         pokeWord(kShopCharacterWord, kCharacter);
-        // Stale contents every rebuild must overwrite.
+    }
+    // Stale contents in all eight items, which every rebuild must overwrite.
+    void spoilTables() {
         for (int k = 0; k < 4; ++k) {
             pokeWord(kOfferedWord(k), 0x7777);
             pokeWord(kOwnedWord(k), 0x7777);
@@ -88,8 +90,10 @@
         }
         for (int item = 11; item <= 18; ++item) pokeLong(kItemText(item), 0x77777777);
     }
-    // Runs the rebuild for player 1 with these slots, this offer and this many on offer.
+    // Runs the rebuild for player 1 over stale tables, with these slots, this offer and this many
+    // on offer.
     void refresh(std::array<uint8_t, 4> slots, std::array<uint8_t, 4> offer, uint16_t onOffer) {
+        spoilTables();
         for (int k = 0; k < 4; ++k) {
             pokeByte(kProfile1 + kProfileSpecialSlots + k, slots[k]);
             pokeByte(kTables + kSpecialsByCharacter + 4 * kCharacter + k, offer[k]);
@@ -111,62 +115,89 @@
         EXPECT_EQ(peekWord(kOwnedWord(k)), id) << "owned " << k;
         EXPECT_EQ(peekLong(kItemText(15 + k)), id == 0 ? kNoItemText : kOwnedSpecialText) << "owned " << k;
     }
+    // All eight items: the specials offered from item 11 on and those owned from item 15 on, 0 for none.
+    void expectTables(std::array<uint8_t, 4> offered, std::array<uint8_t, 4> owned) {
+        for (int k = 0; k < 4; ++k) {
+            expectOffered(k, offered[k]);
+            expectOwned(k, owned[k]);
+        }
+    }
 };
 
 TEST_F(ItemTables, OwnedSlotsWithGapsKeepTheirPlaces) {
     refresh({5, 0, 9, 0}, {5, 9, 2, 4}, 4);
-    expectOwned(0, 5);
-    expectOwned(1, 0);
-    expectOwned(2, 9);
-    expectOwned(3, 0);
     // 5 and 9 are owned: the rest of the offer moves up.
-    expectOffered(0, 2);
-    expectOffered(1, 4);
-    expectOffered(2, 0);
-    expectOffered(3, 0);
+    expectTables({2, 4, 0, 0}, {5, 0, 9, 0});
 }
 
 TEST_F(ItemTables, OnlyTheSpecialsOpenAtTheLevelAreOffered) {
     refresh({1, 0, 0, 0}, {1, 7, 8, 11}, 2);
-    expectOffered(0, 7);
-    expectOffered(1, 0);
+    expectTables({7, 0, 0, 0}, {1, 0, 0, 0});
     refresh({1, 0, 0, 0}, {1, 7, 8, 11}, 4);
-    expectOffered(0, 7);
-    expectOffered(1, 8);
-    expectOffered(2, 11);
-    expectOffered(3, 0);
+    expectTables({7, 8, 11, 0}, {1, 0, 0, 0});
 }
 
 TEST_F(ItemTables, APlayerOwningTheWholeOfferIsOfferedNothing) {
     refresh({3, 6, 12, 14}, {12, 3, 14, 6}, 4);
-    for (int k = 0; k < 4; ++k) expectOffered(k, 0);
-    expectOwned(0, 3);
-    expectOwned(3, 14);
+    expectTables({0, 0, 0, 0}, {3, 6, 12, 14});
 }
 
 TEST_F(ItemTables, SpecialZeroIsListedOnlyWhenEverySlotIsFull) {
     refresh({1, 2, 0, 0}, {0, 5, 0, 0}, 2);
-    expectOffered(0, 5);
-    expectOffered(1, 0);
+    expectTables({5, 0, 0, 0}, {1, 2, 0, 0});
     refresh({1, 2, 3, 4}, {0, 5, 0, 0}, 2);
-    // Listed with caption and price entry 0.
+    // Listed with caption and price entry 0; expectOffered would take the id 0 for an empty item.
+    EXPECT_EQ(peekWord(kOfferedWord(0)), 0);
     EXPECT_EQ(peekLong(kItemText(11)), kCaption(0));
     EXPECT_EQ(peekLong(kTables + kOfferedSpecialPrices), kPrice(0));
     expectOffered(1, 5);
+    expectOffered(2, 0);
+    expectOffered(3, 0);
+    for (int k = 0; k < 4; ++k) expectOwned(k, static_cast<uint16_t>(k + 1));
 }
 
 TEST_F(ItemTables, OfferCountsAndIdsOutsideTheTablesStayInside) {
     // No offer at all, and more than four open: at most the four bytes of the character.
     refresh({0, 0, 0, 0}, {4, 5, 6, 7}, 0);
-    for (int k = 0; k < 4; ++k) expectOffered(k, 0);
+    expectTables({0, 0, 0, 0}, {0, 0, 0, 0});
     pokeByte(kTables + kSpecialsByCharacter + 4 * kCharacter + 4, 9);  // next character's first
     refresh({0, 0, 0, 0}, {4, 5, 6, 7}, 7);
-    expectOffered(0, 4);
-    expectOffered(3, 7);
+    expectTables({4, 5, 6, 7}, {0, 0, 0, 0});
     // An id past the fifteen specials has no caption or price: not offered.
     refresh({0, 0, 0, 0}, {15, 6, 0, 0}, 2);
-    expectOffered(0, 6);
-    expectOffered(1, 0);
+    expectTables({6, 0, 0, 0}, {0, 0, 0, 0});
+}
+
+TEST_F(ItemTables, EveryMixOfOwnedAndOpenListsTheRestInOrder) {
+    const std::array<uint8_t, 4> offer = {5, 9, 2, 4};
+    for (uint16_t open = 0; open <= 4; ++open) {
+        for (int ownedMask = 0; ownedMask < 16; ++ownedMask) {
+            SCOPED_TRACE(::testing::Message() << "open " << open << ", owned mask " << ownedMask);
+            std::array<uint8_t, 4> slots{};
+            std::array<uint8_t, 4> offered{};
+            int listed = 0;
+            for (int k = 0; k < 4; ++k) {
+                const bool owned = ((ownedMask >> k) & 1) != 0;
+                // Slots in reverse: no special sits in the slot of its place in the offer.
+                if (owned) slots[3 - k] = offer[k];
+                if (!owned && k < open) offered[listed++] = offer[k];
+            }
+            refresh(slots, offer, open);
+            expectTables(offered, slots);
+        }
+    }
+}
+
+TEST_F(ItemTables, EachSpecialIsListedWithItsOwnCaptionAndPrice) {
+    // Up to the last id the caption and price tables hold.
+    for (uint8_t id = 1; id <= kLastSpecialId; ++id) {
+        SCOPED_TRACE(::testing::Message() << "special " << static_cast<int>(id));
+        refresh({0, 0, 0, 0}, {id, 0, 0, 0}, 1);
+        expectTables({id, 0, 0, 0}, {0, 0, 0, 0});
+        // Once owned it is listed in its slot only.
+        refresh({0, 0, id, 0}, {id, 0, 0, 0}, 1);
+        expectTables({0, 0, 0, 0}, {0, 0, id, 0});
+    }
 }
 
 }  // namespace
